A running countdown row rebuilds and reassigns its time text on every frame, although the mm:ss it shows changes only once a second. With several timers running, that is formatting work for text identical to what the row already shows. A clock row should rewrite its text when the displayed second changes, and the first tick after a row is filled should still write it. Producing the text itself should also be cheaper, for clock and manual rows alike, with exactly the same output. onTimerTick must still be raised every frame with the exact time, and manual rows must still refresh on every count.

The hot path here is the tick. Update subtracts the frame time from each running timer that is not manual and then invokes onTimerTick with the new timeEstimated. The row's listener answers every such call by running FormatTime and assigning the result to timerTimeText->text. Nothing between the tick and the assignment asks whether the text would differ from the one already there.

For a clock row the text almost never differs. FormatTime cuts the value down to whole seconds and prints the minutes within the hour and the seconds, so at sixty frames a second about fifty-nine of sixty calls produce the string the label already holds. Each of them pays for a snprintf call, a std::string and an assignment. Depending on how the text widget notices changes, the assignment may cost more than the formatting, but that would have to be checked in the widget itself.

Two consecutive ticks show this. Suppose a timer goes from 59.9 to 59.88. At present both values become a total of 59, both calls print "00:59", and the label is assigned twice. With the new listener the first value writes "00:59" and records 59, while the second also gives 59 and returns before any formatting. Only when the value drops below 59 does the total become 58, and then "00:58" is written.

The check belongs in the row's listener and not in Update. Raising the tick only once a second would be a smaller change, but onTimerTick is a general event that carries the exact float, and other listeners may rely on receiving it every frame. The comment in Update already tells listeners that they can receive a value below zero, so the raw value is clearly part of what the event offers. I therefore leave the Invoke call alone and extend that comment, so that the next person who writes a listener knows that skipping unchanged values is their own job.

The remembered second has to live somewhere. A member of UICounter would be the obvious place, but the value matters only to this one subscription, so I keep it in the lambda as a mutable init-capture. That also gives it the right lifetime: FillTimer removes the old token and adds a new listener, so a row that is filled again starts with fresh state and cannot compare against a second that belonged to its previous timer. std::function accepts a mutable lambda as long as it can be copied, and a Ref together with a long long can be.

The start value is -1. ShownSeconds returns 0 for anything that is not above zero, so it never returns -1, and the first tick after a fill always writes. I could start from the second that FillTimer has just displayed and save one assignment per row, but then a label attached after the fill could stay empty until the next second. For the same reason the listener leaves before it records anything when there is no label, because a second counts as shown only once it has actually been written.

Manual timers need different treatment. Their text is "LVL value/total", where the value can carry a fraction and the total is read from the entry each time. A comparison of whole seconds would wrongly treat 2 and 2.5 as the same. Update skips manual timers, so they do not tick every frame and there is little to save. The listener therefore always writes for them, and it also resets the remembered second to -1, so that an entry whose count type changes to a clock type gets its text on the next tick.

The truncation rule must be identical in the comparison and in the text, otherwise a row could hold back a change or write for nothing. That is why the conversion moves into ShownSeconds, which both FormatTime and the listener call. It keeps the existing condition exactly: a value above zero is truncated, and everything else, including a NaN, counts as 0. An overdue timer at -3 therefore still reads "00:00". The comparison uses the full total and not the total modulo an hour, which is simpler and at worst writes an unchanged text if a timer jumps by exactly an hour.

FormatTime itself can also do less. Minutes and seconds are both taken modulo 60, so each always fits in two digits, and filling the digits of a "00:00" buffer gives the same result as the "%02lld:%02lld" format. For 3725 the total is 3725, the minutes are 62 modulo 60, which is 2, and the seconds are 5, so both forms give "02:05". This is the smaller gain, since the listener now calls it far less often, but it is contained and easy to verify.

The manual branch currently calls Short twice, and each call runs its own snprintf and returns a string, which is then joined with the literals through further temporaries. A single snprintf with "LVL %g/%g" prints the same characters, because Short used "%g" on the same double conversion. A value of 3 out of 5 still gives "LVL 3/5". At its longest a float printed with %g takes twelve characters, so two of them plus the fixed part fit easily in 40 bytes. Short then has no remaining use in FormatTime, so it goes.

One difference can be observed. If other code overwrites a row's label or points timerTimeText at another widget in the middle of a second, the row used to restore the text on the next frame and now does so when the displayed second changes. I accept that, because the label is the row's own and its text is derived entirely from the timer.

The existing tests already check FormatTime for 3725, 59.9, -3 and a manual 3 out of 5, and those results must not move. A new test should fill a row, tick it once, put a marker in the label, tick again within the same second and expect the marker to remain, then cross into the next second and expect the new time. It should also count the onTimerTick calls to show that each update still raises one, and check that a manual row refreshes when its value goes from 2 to 2.5.

@@ -2,7 +2,8 @@
  * Counts down a list of named timers, shows the running ones as rows and carries them from one
  * session to the next. InitializeTimer switches counting on, restores the saved entries and hooks
  * SaveText to the session save. After that Update lowers the times, raises onTimerTick so that a
- * row can redraw, and hands expired timers to FinishTimer. Rows keep pointers into timersData, so
+ * row can redraw, and hands expired timers to FinishTimer. A clock row rewrites its text only when
+ * the second it shows changes. Rows keep pointers into timersData, so
  * that vector must not grow, shrink or move while rows exist. countersEnabled is static, so one
  * manager's OnDestroy stops the counting for every manager.
  */
@@ -38,11 +39,17 @@
     return parts;
 }
 
-// The shortest decimal form of a count: 3, 2.5.
-std::string Short(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+// The whole seconds a clock row shows for a time: the fraction is cut off, and anything that is not
+// above zero counts as 0. The text and the test for a changed text both use this, so they cannot
+// disagree.
+long long ShownSeconds(float value) {
+    return value > 0 ? static_cast<long long>(value) : 0;
+}
+
+// Writes a number from 0 to 99 as two digits.
+void PutTwoDigits(char* at, int number) {
+    at[0] = static_cast<char>('0' + number / 10);
+    at[1] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
@@ -172,7 +179,8 @@
         d.timeEstimated -= dt;
         // The tick goes out before the expiry check, so listeners can receive a value below zero;
         // FormatTime shows that as 00:00. Listeners run inside this loop and must not add or
-        // remove entries of timersData.
+        // remove entries of timersData. They get the exact time every frame, so one that shows only
+        // whole seconds, as a row does, has to skip the unchanged ones itself.
         d.onTimerTick->Invoke(d.timeEstimated);
         if (d.timeEstimated <= 0) FinishTimer(d);
     }
@@ -220,14 +228,21 @@
 // ---- a row -----------------------------------------------------------------------------------
 
 std::string UICounter::FormatTime(const UICounterManager::CounterData& data, float value) {
-    if (data.timerCountType == UICounterManager::CountType::manual)
-        return "LVL " + Short(value) + "/" + Short(data.timeTotal);
+    if (data.timerCountType == UICounterManager::CountType::manual) {
+        // %g gives the shortest decimal form of a count: 3, 2.5.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "LVL %g/%g", static_cast<double>(value),
+                      static_cast<double>(data.timeTotal));
+        return buf;
+    }
     // 3725 seconds are 62 whole minutes and 5 seconds, shown as "02:05" because the hour is cut
     // off.
-    const long long total = value > 0 ? static_cast<long long>(value) : 0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", (total / 60) % 60, total % 60);
-    return buf;
+    const long long total = ShownSeconds(value);
+    // Both numbers are below 60, so two digits always hold them.
+    char clock[] = "00:00";
+    PutTwoDigits(clock, static_cast<int>((total / 60) % 60));
+    PutTwoDigits(clock + 3, static_cast<int>(total % 60));
+    return clock;
 }
 
 void UICounter::FillTimer(UICounterManager::CounterData& data) {
@@ -241,9 +256,23 @@
     token_.Remove();
     tick_ = data.onTimerTick;
     Ref<UICounter> self(this);
-    token_ = data.onTimerTick->Add(this, [self](float value) {
-        if (self && self->data_ && self->timerTimeText)
-            self->timerTimeText->text = FormatTime(*self->data_, value);
+    // The tick comes every frame but a clock text changes once a second, so the listener remembers
+    // the second it wrote last. ShownSeconds never gives -1, so the first tick always writes.
+    token_ = data.onTimerTick->Add(this, [self, shown = -1LL](float value) mutable {
+        UICounter* row = self.get();
+        if (!row || !row->data_) return;
+        engine::ui::Text* label = row->timerTimeText.get();
+        // Left before `shown` changes: a second counts as shown only once it is written.
+        if (!label) return;
+        if (row->data_->timerCountType == UICounterManager::CountType::manual) {
+            // Counts can have fractions and do not tick every frame, so each one is written.
+            shown = -1;
+        } else {
+            const long long seconds = ShownSeconds(value);
+            if (seconds == shown) return;
+            shown = seconds;
+        }
+        label->text = FormatTime(*row->data_, value);
     });
 }
 
